When a server refuses a connection, we repeat the words it says before hanging up. Those words come out damaged if they are not one line of plain ASCII. Two lines run together with no space between them, and a tab between words vanishes the same way. Accented or Cyrillic letters in UTF-8 disappear, so a Russian message can shrink to a lone space. Please keep words on separate lines apart and keep valid UTF-8 letters whole, even at the length limit. Single-line ASCII messages should read exactly as they do now, because this text explains the refusal.

The text branch of `TelnetText::Take` keeps a byte only if it is at least 0x20 and below 0x7F and if `said` is still shorter than `kWordsLimit`, which is 200. Every other byte that is not the telnet command byte is silently dropped. That is a sound rule for one line of ASCII, and it removes the trailing line end for free. It goes wrong as soon as a server says something richer.

The first fault is the line break. If the server sends "Port in use", CR, LF, "Try later", CR, LF, the present code drops all four control bytes and leaves "Port in useTry later". The line end was the only separator between "use" and "Try", and nothing takes its place. A tab between two words has the same effect.

The second fault is the upper half of the byte range. "Port occupé" in UTF-8 ends with the bytes 0xC3 0xA9, both above 0x7E, so the result today is "Port occup". "Порт занят" fares worse, because each of its nine letters is two such bytes and only the space between the words survives. The caller then receives " ", which is neither the server's message nor the empty string that means nothing was said. The program itself has Russian translations, so a server with such messages is not far-fetched.

I want to keep the telnet state machine as it is and change only what happens to a byte once it is known to be text. Deciding whether a byte belongs to a command and deciding whether it is part of a readable character are separate questions, and mixing the second into the `State` enum would multiply its cases. So `TelnetText` hands each text byte to a small collector, `PlainWords`, which owns `said` and the rules for what enters it.

Cleaning up the raw bytes once the server hangs up would be another way. It would mean storing unfiltered input under some second limit, and then deciding how that limit relates to the 200 bytes of cleaned text. Working byte by byte fits the existing design, which already keeps its state between calls because a command may be split across two recv calls. A two-byte letter can be split in just the same way, so the collector remembers the unfinished bytes in `partial` and the number still to come in `missing`.

For line ends and tabs, the collector does not append a space at once. It sets `gap`, and the space is written only when a further character arrives. "Port in use", CR, LF, "Try later", CR, LF therefore becomes "Port in use Try later" with no trailing space, and a message with a single line end at its close reads as it does today. Several line ends in a row still set one flag, so an empty line does not widen the separation.

The space must not double one that the server already sent. Today "one " followed by CR, LF and "two" gives "one two", and it should go on doing so. `Add` therefore skips its own space when `said` is empty, when `said` already ends in a space, or when the incoming character is itself a space. Spaces that the server sends are still kept as they come, including leading ones, so an ordinary ASCII line is not normalised in any way.

For UTF-8, simply letting every byte from 0x80 upwards through would be shorter, but it would hand broken sequences to whoever shows the text. `Begin` accepts a lead byte from 0xC2 to 0xF4 and sets bounds for the second byte. The bounds are narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After 0xC2 the second byte has to be at least 0xA0, because the lower ones encode the control characters U+0080 to U+009F, and control characters are dropped today as well.

If a sequence is cut short, the collector discards the unfinished part and judges the current byte afresh. With 0xC3 followed by "A", the stray 0xC3 disappears and the "A" stays, which is also what the present code gives. A message in a single-byte encoding such as Latin-1 thus mostly behaves as before, since a lone high byte followed by ASCII is still dropped. I would not try to guess such encodings, because nothing in the stream announces them.

The telnet bytes do not collide with this. The command byte is 255, which never occurs in UTF-8, and it is tested before the collector sees anything. Should a server put a command in the middle of a letter, the collector receives no byte for it and completes the letter afterwards.

The length limit needs more care than before, because one character can now take up to four bytes. The limit stays at 200 bytes, but a character enters only if it fits whole, together with the space before it if there is one. With 199 ASCII bytes already in `said`, an "é" would make 201, so it is left out. `full` is then set so that a later "x", which would fit by itself, does not slip in behind the missing letter. For a run of ASCII without line breaks this still keeps the first 200 bytes, as the present comparison does.

The signature of `PartingWords` does not change, and the caller in the network backend still receives a `std::string`. What it may notice is that the string can now contain bytes above 0x7E, always as complete UTF-8 characters. The backend probably passes the text on as part of a failure message, and it is worth checking that nothing along that path assumes ASCII. The comment above `Take` says that line ends and bytes above 126 are dropped, so it has to be rewritten too.

A test can use a local listener that sends a chosen message and hangs up. It should pin down the two-line case, a tab, a trailing line end that leaves no space, and "one " before a line break. For UTF-8 it should send "Порт занят" whole and also split inside a letter, then a lone 0xC3 before "A", and finally 199 ASCII bytes followed by "é" and "x", where exactly the 199 bytes are expected. A plain ASCII line with some negotiation in front belongs there as well, to show that the ordinary refusal is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace ravik {
 namespace {
@@ -20,27 +21,95 @@
 // Longest single wait in poll, which watches only the socket: a stop request is noticed about this
 // late at worst.
 constexpr Clock::duration kStopLook = 20ms;
-// The most of the far end's words that is kept.
+// The most of the far end's words that is kept, in bytes.
 constexpr std::size_t kWordsLimit = 200;
+
+// Gathers readable text byte by byte: printable ASCII and whole UTF-8 characters. Line ends and
+// tabs between words become one space; other control characters and broken UTF-8 are dropped.
+struct PlainWords {
+    std::string said;
+    // A line end or tab was seen, and no character since.
+    bool gap = false;
+    // Something did not fit any more: the text ends there.
+    bool full = false;
+    // The character under way, the number of its bytes still to come and the bounds of the next
+    // one. Kept between calls, as a character may be split across two recv calls.
+    std::string partial;
+    int missing = 0;
+    int nextLow = 0x80;
+    int nextHigh = 0xBF;
+
+    void Take(unsigned char c)
+    {
+        if (missing > 0) {
+            if (c >= nextLow && c <= nextHigh) {
+                partial += static_cast<char>(c);
+                nextLow = 0x80;
+                nextHigh = 0xBF;
+                if (--missing == 0)
+                    Add(partial);
+                return;
+            }
+            // The character was cut short: it is dropped, and this byte stands for itself.
+            missing = 0;
+        }
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c < 0x7F) {
+            const char plain = static_cast<char>(c);
+            Add({&plain, 1});
+        } else {
+            Begin(c);
+        }
+    }
+
+    // Starts a character of several bytes; a byte that cannot start one is dropped. The bounds of
+    // the second byte leave out what UTF-8 forbids (overlong forms, surrogates, values above
+    // U+10FFFF) and the control characters U+0080 to U+009F.
+    void Begin(unsigned char c)
+    {
+        if (c < 0xC2 || c > 0xF4)
+            return;
+        missing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        nextLow = c == 0xC2 || c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        nextHigh = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        partial.assign(1, static_cast<char>(c));
+    }
+
+    // Adds one whole character, after a space if a gap came before it and neither side has one.
+    void Add(std::string_view character)
+    {
+        const bool apart = gap && !said.empty() && said.back() != ' ' && character != " ";
+        const std::size_t spaces = apart ? 1 : 0;
+        gap = false;
+        if (said.size() + spaces + character.size() > kWordsLimit)
+            full = true;
+        if (full)
+            return;
+        said.append(spaces, ' ');
+        said += character;
+    }
+};
+
 // The printable text of a telnet stream, its negotiation left out.
 struct TelnetText {
     static constexpr unsigned char kCommand = 255, kSubBegin = 250, kSubEnd = 240, kWill = 251,
                                    kDont = 254;
     // Kept between calls, so a command split across two recv calls is still recognised.
     enum class State { Text, Command, Option, Sub, SubCommand } state = State::Text;
-    std::string said;
+    PlainWords words;
 
     // Feeds one byte through the state machine. The bytes 255 251 1 72 105 go Command, Option,
-    // Text and leave "Hi". Control characters such as the line end, and bytes above 126, are
-    // dropped; once the text is full, commands are still followed but nothing more is added.
+    // Text and leave "Hi". What of the text is kept is up to `words`; once that is full, commands
+    // are still followed but nothing more is added.
     void Take(unsigned char c)
     {
         switch (state) {
         case State::Text:
             if (c == kCommand)
                 state = State::Command;
-            else if (c >= 0x20 && c < 0x7F && said.size() < kWordsLimit)
-                said += static_cast<char>(c);
+            else
+                words.Take(c);
             return;
         case State::Command:
             // Anything else is a command of its own (or an escaped 255): back to the text.
@@ -119,7 +188,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)  // hung up (or reset): what it said is all
-            return text.said;
+            return text.words.said;
         for (ssize_t i = 0; i < n; ++i)
             text.Take(buffer[i]);
     }
